The virtual ports fuzz target only judges the ports that `ListVirtualPorts` returns. If the function leaves out an entry that does lead to the pseudo-terminal, for example one reached through several links, the run still passes, and an empty list passes for any input. The header promises the entries that resolve to a tty, so a port that goes missing silently is a real failure. The target should work out for itself which of the created entries lead to the pseudo-terminal and abort unless exactly those are listed, in byte order. The meaning of existing inputs should stay the same.

The target builds a folder from the input, calls `ListVirtualPorts` on it and then loops over the returned `ports`. The checks in that loop are about ports that were returned, so they can only catch a port that should not be there, is described wrongly or is out of order. The one check outside the loop that touches omissions is the one on `ignored`, and it fires only when the function itself reports that it left something out.

The shortest example is the input with byte 0, then `a`, then byte 0. Kind 0 makes `a` a link to `PtySlave()`, so the correct list has one port. If `ListVirtualPorts` returned an empty vector and left `ignored` empty, the loop would run zero times today and the input would pass. The header describes the result as the entries of the folder that resolve to a tty device, so this result would break the contract unnoticed.

To notice an omission, the target needs its own idea of what should be listed. The kind byte alone does not give it. A kind 2 entry points at `dir + "/missing"`, and nothing stops the input from naming a later entry `missing` and making it a link to the pseudo-terminal. A kind 3 entry points at `previous`, which may itself be any sort of entry. The answer therefore depends on the finished folder, and it has to be computed after the last entry is created.

One option is to walk the folder with `std::filesystem` and resolve each entry with `fs::canonical`. It is short, but it asks the filesystem the same question that `ListVirtualPorts` probably asks, in much the same way, so a mistaken assumption about resolving could be shared by both sides. I prefer to record each link as it is created, in a map from its path to its target, and to follow the chain in memory. The set of expected ports then comes from what the target built.

The record has to match what is on disk. The input can use a name twice, and `fs::create_symlink` then reports an error while the first entry stays. For that reason the record is written only when `error` is clear. Creating and recording belong together, so one helper, `AddLink`, does both for the four kinds that make links. Their targets stay as they are, and so does the `kind % 5` mapping, so any saved input still builds the same folder.

Plain files need no record. Following a path stops at the first path that has no recorded link, and a plain file is exactly that: it leads to itself, which is not the pseudo-terminal. This also covers the awkward case where `std::fopen` opens a name that is already a dangling link and thereby creates the file at the far end. That new file has no record, the chain still ends at its path, and a later attempt to create a link under that name fails and is not recorded.

Links can also form a loop. The input with byte 2 and the name `missing` creates a link whose target is its own path. Following it naively would never finish, so the number of lookups is bounded by the number of recorded links plus one, which is enough for a chain that passes each link once and then looks up its end. In this example there is one record, so after two lookups `FollowLinks` returns an empty string. That differs from `PtySlave()`, and the entry is not expected in the list. In the other direction, a chain that is too long for the kernel would be a false alarm, but at most 16 entries are created and Linux follows up to 40 links, so the memory answer and the kernel's answer agree here.

A longer example shows the comparison at work. Take byte 2, `a`, byte 0, then byte 0, `missing`, byte 0. The first entry is dangling when it is created, and the second one gives it an end. Both now lead to the pseudo-terminal, so the expected paths are `dir + "/a"` and `dir + "/missing"`. If the function returned only the second, today's loop would see one port with a proper path inside the folder. With the record, the first expected path is compared with `ports[0].path`, the two differ, and the target aborts.

The map also provides the order. `std::map` sorts its keys with `std::string` comparison, which compares characters as unsigned bytes, and all the keys share the `dir + "/"` prefix, so the keys come out in byte order of the entry names. I can therefore walk the map and the returned vector side by side. A missing port shows up as a different path or as the end of `ports`, and a surplus one shows up as a different path or as a count that is too small at the end.

I leave the existing loop over `ports` in place. Its path conditions follow from the exact comparison now, but they cost nothing and state the requirements on a single port directly. The loop also uses `ttyName`, which the comparison of paths does not cover. The comment at the top of the file describes what the target demands, so it has to mention the new requirement.

The stricter check relies on the header's wording, which makes no exception for unusual names such as those with a leading dot or a newline. If `ListVirtualPorts` did skip such names, the target would abort, and that would be a disagreement with its documented contract that is worth knowing about. The inputs I want to pin down are the direct link, the link through `missing`, the loop and a name used twice, because each of them exercises a different part of the record.

@@ -2,7 +2,9 @@
 // input (any bytes but "/" and NUL) and is a link to a pseudo-terminal of this process, to
 // /dev/null, to a missing path or to another entry, or a plain file. Every port listed must be an
 // entry of the folder that leads to the pseudo-terminal, named by it, in byte order of the names;
-// nothing is left out as another user's (the folder and tty are this process's own).
+// nothing is left out as another user's (the folder and tty are this process's own). The links are
+// also recorded as they are created, which tells without the file system which entries lead to the
+// pseudo-terminal, directly or through other entries: exactly those must be listed.
 #include "virtual_port_list.h"
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,34 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The links created in the folder: the path of each one and the target it was given. Plain files
+// are not recorded, because a path without a record already stands for itself.
+using Links = std::map<std::string, std::string>;
+
+// Where path leads once the recorded links on the way are followed: a path that is no recorded
+// link, or an empty string when the links form a loop.
+std::string FollowLinks(const Links& links, std::string path)
+{
+    // Without a loop each link is passed at most once, then the end of the chain is looked up.
+    for (size_t passed = 0; passed <= links.size(); ++passed) {
+        const auto found = links.find(path);
+        if (found == links.end())
+            return path;
+        path = found->second;
+    }
+    return std::string();
+}
+
+// Creates a link and records it. A name that is already taken keeps its first entry, on disk and
+// in the record.
+void AddLink(Links& links, const std::string& target, const std::string& path)
+{
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    if (!error)
+        links[path] = target;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +76,7 @@
     const std::string dir = pattern;
     size_t pos = 0;
     std::string previous;
+    Links links;
     for (int entries = 0; pos < size && entries < 16; ++entries) {
         const uint8_t kind = data[pos++];
         std::string name;
@@ -57,20 +89,19 @@
         if (name.empty() || name == "." || name == "..")
             continue;
         const std::string path = dir + "/" + name;
-        std::error_code error;
         switch (kind % 5) {
         case 0:
-            fs::create_symlink(PtySlave(), path, error);
+            AddLink(links, PtySlave(), path);
             break;
         case 1:
-            fs::create_symlink("/dev/null", path, error);
+            AddLink(links, "/dev/null", path);
             break;
         case 2:
-            fs::create_symlink(dir + "/missing", path, error);
+            AddLink(links, dir + "/missing", path);
             break;
         case 3:
             if (!previous.empty())
-                fs::create_symlink(previous, path, error);
+                AddLink(links, previous, path);
             break;
         default:
             if (FILE* file = std::fopen(path.c_str(), "w"))
@@ -82,6 +113,17 @@
     std::vector<std::string> ignored;
     const std::vector<VirtualPort> ports = ListVirtualPorts(dir.c_str(), &ignored);
     if (!ignored.empty())
+        std::abort();
+    // The record is sorted by path, in byte order like the list, so both are walked side by side.
+    size_t listed = 0;
+    for (const auto& entry : links) {
+        if (FollowLinks(links, entry.first) != PtySlave())
+            continue;
+        if (listed == ports.size() || ports[listed].path != entry.first)
+            std::abort();
+        ++listed;
+    }
+    if (listed != ports.size())
         std::abort();
     const std::string ttyName = BaseName(PtySlave());
     for (size_t i = 0; i < ports.size(); ++i) {
